ChildSetup lets a caller give a child a time limit through timeoutSeconds and ask through timedOut whether the limit ended it, but RunExecutable looks at neither field. A child that hangs therefore blocks its caller for as long as it lives, whatever limit was set. Honour the limit while input is written, while output is read and while the child is waited for. A child over its limit should have its process group ended, first politely and then by force, and the run should return kExitTimedOut. Runs without a limit must behave as they do today.

RunExecutable has three places where it can block without bound. The write loop stalls when the child does not read its input, the read loop stalls while the child keeps standard output open and says nothing, and the final WaitForChild stalls when the child has closed its output but runs on. None of them consults a clock. ChildSetup already declares timeoutSeconds and timedOut, and the header already has kExitTimedOut as 124 and kTimeoutGraceSeconds as 10, so the interface is settled and only the behaviour is missing here.

Take {"/bin/sleep", "30"} with timeoutSeconds set to 2. Today read blocks until sleep exits, so the call takes about 30 seconds and returns 0, and timedOut is not touched. With the limit honoured, the group gets SIGTERM after about 2 seconds, sleep dies, read sees the end of the output, and the call returns 124 with timedOut set to true. The raw status still goes out through waitStatus, where it shows signal 15.

I considered a watchdog thread that kills the child and leaves the loops alone. It would have to be kept from signalling a pid that has already been reaped, and it would not help when a process outside the group still holds the pipe, because read would go on blocking. Polling in the calling thread avoids both problems. A small class, TimeLimit, holds the deadline and the stage that the child has reached, and each of the three waits asks it before blocking.

The signals need a process group to go to, otherwise killing a shell would leave its commands running. The child therefore calls setpgid before anything else, but only when a limit is set, so other children stay in the parent's group. I leave out the matching call in the parent: the shortest limit is one second, which the child should easily beat, and if SIGTERM did miss the group, SIGKILL follows after the grace period. A caller that uses OpenExecutable directly with a limit gets the separate group but no enforcement, since that function returns as soon as the child exists.

The deadline has to be checked before poll and not only when poll times out. A child that writes without pause keeps the descriptor readable, so a check on timeout alone would never fire. For the input, a writable pipe is not enough either, because a blocking write larger than the free space still blocks. With a limit I cap each write at PIPE_BUF, which fits once poll reports the pipe writable. Without a limit the write keeps its present size.

Once the limit has expired, the write loop writes nothing more. Writing on to a child that has just been terminated would raise SIGPIPE in a caller that passed ignoreBrokenPipe as false, and the limit should not be what kills that caller. The incomplete input sets failed to true, as a short write does now. A timeout during reading does not set failed, because the return value and timedOut already report it.

The child may have exited before its deadline while a daemon it started still holds standard output. That is not a timeout, so at the deadline I first look with waitid and WNOWAIT, which leaves the child to be reaped by the normal wait. If it has ended, nobody is signalled, what is still in the pipe is read, and the child's own code is returned. A leftover process that writes without pause can still prolong that last read, as it can today. After SIGKILL, by contrast, reading stops at once, so a process that has left the group cannot hold the caller.

The last wait has no descriptor to poll, so it looks at the child every 20 milliseconds until the child changes state or SIGKILL has been sent. A stopped child whose output has ended still finishes the run as 128 plus the signal, because WUNTRACED remains in force until the limit expires. After that only a real exit counts. If the system refuses the signals, for instance because the child has gained other privileges, the final wait still lasts until the child exits.

Existing callers are safe as long as timeoutSeconds is 0, which is its default. In that stage WaitFor returns true immediately, WaitForEnd does nothing, and the same calls block as before. One visible difference remains for a caller that passes a timedOut pointer without a limit: it now receives false. A caller that already sets a limit will start to see 124, which is what the field promises.

Tests should pin down the sleep case, including timedOut and signal 15 in waitStatus. A shell that ignores SIGTERM should end by signal 9 after the limit plus 10 seconds, and {"/bin/sh", "-c", "exit 3"} under a limit of 2 must still return 3 with timedOut false. Two more cases are worth having: a child that never reads a large input, and one that closes its output and then sleeps.

@@ -10,10 +10,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "UniqueFd.h"
 
@@ -33,6 +38,73 @@
     }
     return kept;
 }
+
+// Holds a child to its time limit. Signals go to the child's process group, and only before the
+// child is reaped, so its pid cannot have been reused.
+class TimeLimit {
+public:
+    TimeLimit(int pid, unsigned seconds)
+        : mPid(pid), mStage(seconds > 0 ? kRunning : kUnlimited), mDue(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Expired() const { return mStage == kTerminated || mStage == kKilled; }
+
+    // Blocks until fd is ready; false when it is no longer worth waiting for. Without a limit the
+    // caller's own read or write does the blocking.
+    bool WaitFor(int fd, short events) {
+        if (mStage == kUnlimited) return true;
+        struct pollfd waiting = {fd, events, 0};
+        while (Counting()) {
+            // Checked before poll: a child that writes without pause keeps fd ready.
+            const long long left = MillisecondsLeft();
+            if (left <= 0) {
+                Advance();
+                continue;
+            }
+            const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 60000LL)));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return mStage == kEnded && poll(&waiting, 1, 0) > 0;
+    }
+
+    // Returns once the child can be waited for, or has been sent SIGKILL; at once without a limit.
+    void WaitForEnd() {
+        while (Counting() && !HasChanged(Expired() ? WEXITED : WEXITED | WSTOPPED)) {
+            if (MillisecondsLeft() <= 0) Advance();
+            else poll(nullptr, 0, 20);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    enum Stage { kUnlimited, kRunning, kTerminated, kKilled, kEnded };
+
+    bool Counting() const { return mStage == kRunning || mStage == kTerminated; }
+    long long MillisecondsLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(mDue - Clock::now()).count();
+    }
+    // WNOWAIT leaves the child to the real wait; an error counts as a change, so nobody is signalled.
+    bool HasChanged(int options) const {
+        siginfo_t info;
+        info.si_pid = 0;
+        return waitid(P_PID, mPid, &info, options | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    void Advance() {
+        if (mStage == kTerminated) {
+            kill(-mPid, SIGKILL);
+            mStage = kKilled;
+        } else if (HasChanged(WEXITED)) {
+            mStage = kEnded;  // in time; whatever it left behind may run on
+        } else {
+            kill(-mPid, SIGTERM);
+            mStage = kTerminated;
+            mDue = Clock::now() + std::chrono::seconds(ExecUtils::kTimeoutGraceSeconds);
+        }
+    }
+
+    int mPid;
+    Stage mStage;
+    Clock::time_point mDue;
+};
 
 }  // namespace
 
@@ -96,9 +168,12 @@
     const ExecId identity = id != nullptr ? *id : ExecId{0, 0, 0, 0, 0};
     const char* workingFolder = setup != nullptr && !setup->workingFolder.empty() ? setup->workingFolder.c_str() : nullptr;
     const int inheritedFd = setup != nullptr ? setup->inheritedFd : -1;
+    const bool ownGroup = setup != nullptr && setup->timeoutSeconds > 0;
 
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets RunExecutable end the child together with what it started.
+        if (ownGroup && setpgid(0, 0) != 0) _exit(kExitOSError);
         if (id != nullptr && geteuid() == 0) {
             // Group ids are set before the user id: once setuid drops root, setgid would no longer
             // be permitted.
@@ -138,13 +213,18 @@
     const int pid = OpenExecutable(args, id, toChild, fromChild, setup);
     if (pid < 0) return kExitOSError;
     UniqueFd toChildFd(toChild), fromChildFd(fromChild);
+    const unsigned timeoutSeconds = setup != nullptr ? setup->timeoutSeconds : 0;
+    TimeLimit limit(pid, timeoutSeconds);
     if (input != nullptr) {
         // The ignore stays set after return; a child that exits early then makes write fail with
         // EPIPE instead of killing this process.
         if (ignoreBrokenPipe) signal(SIGPIPE, SIG_IGN);
+        // Under a limit no write may block: PIPE_BUF bytes fit whenever the pipe is writable.
+        const unsigned long largest = timeoutSeconds > 0 ? PIPE_BUF : inputLength;
         unsigned long written = 0;
         while (written < inputLength) {
-            ssize_t n = write(toChildFd.get(), input + written, inputLength - written);
+            if (!limit.WaitFor(toChildFd.get(), POLLOUT) || limit.Expired()) break;
+            ssize_t n = write(toChildFd.get(), input + written, std::min(inputLength - written, largest));
             if (n < 0 && errno == EINTR) continue;
             // A short write marks failed, but the output is still drained and the child still
             // waited for.
@@ -156,6 +236,7 @@
     toChildFd.reset();  // the child sees the end of its input
     char chunk[16384];
     for (;;) {
+        if (!limit.WaitFor(fromChildFd.get(), POLLIN)) break;
         ssize_t n = read(fromChildFd.get(), chunk, sizeof(chunk));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
@@ -168,12 +249,14 @@
     }
     fromChildFd.reset();
     int status = 0;
+    limit.WaitForEnd();
     // WUNTRACED lets a stopped child end the wait as well, which WaitStatusToResult maps to 128
-    // plus the signal.
-    if (!WaitForChild(pid, status, WUNTRACED)) return kExitOSError;
+    // plus the signal; a child past its limit has to be gone.
+    if (!WaitForChild(pid, status, limit.Expired() ? 0 : WUNTRACED)) return kExitOSError;
     // The raw status goes out through setup before it is folded into one exit code.
     if (setup != nullptr && setup->waitStatus != nullptr) *setup->waitStatus = status;
-    return WaitStatusToResult(status);
+    if (setup != nullptr && setup->timedOut != nullptr) *setup->timedOut = limit.Expired();
+    return limit.Expired() ? kExitTimedOut : WaitStatusToResult(status);
 }
 
 int RunExecutable(const std::vector<std::string>& args, const char* input, unsigned long inputLength,
